On macOS, the machine-wide disk read and write totals include every block storage driver, so mounted disk images and RAM disks are counted alongside real drives. Reading from a mounted image counts the same data twice, once for the image and once for the drive that holds its file, and writing to a RAM disk looks like disk activity although no drive is touched. The totals should cover physical disks, as the disk source promises. Leave out devices that the system describes as backed by a file or by memory, and keep counting any device without such a description.

`DarwinDisk::counters()` asks IOKit for all services matching `IOBlockStorageDriver` and walks the iterator, taking the `Statistics` dictionary of each one. Its comment says so directly: it adds the totals of every such driver. Nothing in the loop asks what kind of device sits beneath the driver. The disk source interface, however, promises the summed read and written bytes of the physical disks, so the macOS implementation is broader than its contract.

The difference matters because macOS also attaches a block storage driver to a mounted disk image and to a RAM disk. An image is a file on some other disk, so a read that is not served from a cache passes through the image's driver and then through the driver of the disk holding the file. A RAM disk has no disk behind it, yet its traffic still enters the sum. The rates shown to a user are probably derived from differences between successive sums, so copying files out of a mounted installer image can show up as roughly twice the real disk activity.

Take a drive whose driver reports 1,000,000 bytes read, of which 400,000 were read to serve a mounted image, while the image's own driver also reports 400,000. The present loop gives 1,400,000 for `sums.in`; with the image skipped, the result is 1,000,000. If a RAM disk reports 50,000,000 bytes written and the drive reports none, the present loop gives 50,000,000 for `sums.out`, and the new one gives 0.

IOKit already describes this distinction. A storage device publishes a Protocol Characteristics dictionary, and its Physical Interconnect Location entry is File for a device that represents a file and RAM for one that represents system memory. I test the location instead of the interconnect type, because the type can be virtual for other devices as well. The startup disk of a virtual machine may well be described as virtual, and it is still the disk that guest depends on. Matching on driver or device class names is another option, but those names belong to particular disk image implementations and can change between macOS versions.

The dictionary belongs to the device that the driver is attached to, not to the driver itself. I therefore use `IORegistryEntrySearchCFProperty` in the service plane, starting at the driver and continuing through its parents. It returns the first occurrence it finds, so the nearest device's description decides. Fetching the parent explicitly would also work, but it adds another object to release and assumes the description is always exactly one level up. The key names come from IOKit's own storage header, which only adds an include.

The check has to fail towards counting. If the property is missing, is not a dictionary, has no location, or gives a location such as Internal or External, the driver is counted exactly as it is now. An unfamiliar enclosure must not disappear from the totals because it describes itself poorly. `CFEqual` returns false for a value of another type, so a location that is not a string needs no separate type check.

Ownership needs care in two places. The searched property is a created object, so the helper releases it after its type has been checked and the location compared, whatever the outcome. The skip happens before `Statistics` is created, but the driver from `IOIteratorNext` is already owned at that point, so the early `continue` must release it first. If every driver is skipped, the function still returns zero sums and not an absent value, since the query itself succeeded. The cost is one extra registry search per driver on each reading, which should be small because a machine has few of these drivers. The function's comment also has to change, because it currently claims that every driver is added.

The helper depends on the live registry, so a portable unit test with a fake source would not exercise it. A useful check on a Mac is to attach an image, read a large uncached file from it, and confirm that the totals rise by about the amount read from the underlying drive, not by that plus the image's own count. Writing to a RAM disk should leave the totals nearly unchanged apart from other activity. An ordinary internal drive and an external one should both still contribute.

@@ -3,6 +3,7 @@
 // pass MACH_PORT_NULL for the main port, which means the default on every macOS version.
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOKit/IOKitLib.h>
+#include <IOKit/storage/IOStorageProtocolCharacteristics.h>
 #include <mach/mach.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -134,6 +135,29 @@
     }
 };
 
+// True when the storage device under a block storage driver is no physical disk: a mounted disk
+// image, whose bytes the disk holding the file counts as well, or a RAM disk. The device says so
+// in the interconnect location of its protocol characteristics. A device that does not describe
+// itself, or names any other location, is taken for a physical disk.
+bool isBackedByFileOrMemory(io_registry_entry_t driver) {
+    // The description belongs to the device, a parent of the driver in the service plane. The
+    // search starts at the driver and stops at the first entry that has the property.
+    CFTypeRef protocol = IORegistryEntrySearchCFProperty(
+        driver, kIOServicePlane, CFSTR(kIOPropertyProtocolCharacteristicsKey), kCFAllocatorDefault,
+        kIORegistryIterateRecursively | kIORegistryIterateParents);
+    if (!protocol) return false;
+    bool backed = false;
+    if (CFGetTypeID(protocol) == CFDictionaryGetTypeID()) {
+        // The location follows the Get rule and is not released.
+        CFTypeRef location = CFDictionaryGetValue(static_cast<CFDictionaryRef>(protocol),
+                                                  CFSTR(kIOPropertyPhysicalInterconnectLocationKey));
+        backed = location && (CFEqual(location, CFSTR(kIOPropertyInterconnectFileKey)) ||
+                              CFEqual(location, CFSTR(kIOPropertyInterconnectRAMKey)));
+    }
+    CFRelease(protocol);
+    return backed;
+}
+
 // Reads a non-negative integer stored under key. It is absent when the key is missing, when the
 // value is not a CFNumber, when it will not convert to 64 bits, or when it is negative. The value
 // follows the Get rule and is not released.
@@ -147,9 +171,10 @@
 
 class DarwinDisk : public DiskSource {
 public:
-    // Adds the read and write byte totals of every IOBlockStorageDriver's Statistics dictionary. A
-    // driver missing either figure adds 0 to it. Every iterated object and every created property
-    // is released before the next step.
+    // Adds the read and write byte totals from the Statistics dictionary of each
+    // IOBlockStorageDriver, leaving out disk images and RAM disks. A driver missing either figure
+    // adds 0 to it. Every iterated object and every created property is released before the next
+    // step.
     std::optional<ByteCounters> counters() override {
         io_iterator_t iterator = 0;
         if (IOServiceGetMatchingServices(MACH_PORT_NULL, IOServiceMatching("IOBlockStorageDriver"), &iterator) !=
@@ -157,6 +182,10 @@
             return std::nullopt;
         ByteCounters sums;
         while (io_object_t driver = IOIteratorNext(iterator)) {
+            if (isBackedByFileOrMemory(driver)) {
+                IOObjectRelease(driver);
+                continue;
+            }
             CFTypeRef stats = IORegistryEntryCreateCFProperty(driver, CFSTR("Statistics"), kCFAllocatorDefault, 0);
             if (stats && CFGetTypeID(stats) == CFDictionaryGetTypeID()) {
                 auto dictionary = static_cast<CFDictionaryRef>(stats);
